When ArcLengthSolver wrongly returns a parameter for an unusable guess without a retry, for input that is not finite, or for a curve of length 0, the failing test says only that an answer existed. The failure output should show the returned parameter, so the fault can be diagnosed from the log.

Both checks pass the optional from `Solve` straight into `EXPECT_FALSE`. On failure GoogleTest therefore prints the expression with an actual value of true, and the parameter inside the optional is lost. The table-driven check at least adds the case name and the solver form, but the check with `GuessFromDerivative(false)` adds nothing. The parameter matters because the possible faults look different. The start parameter coming back points to a missing rejection of the library's answer on a curve without length, NaN points to a missing check on the result, and any other number points elsewhere.

Take the case "curve of length 0" with length 1.0 and start 0.0, and suppose the form "own resolution" returned 0.0. The present message ends in "curve of length 0, own resolution" and leaves the value unknown. With the result kept in a local and streamed, it reads "curve of length 0, own resolution: length 1 from 0 answered with 0", which identifies the start parameter at once. For the cusp, I also print the parameter that the retrying solver found. If the two numbers match, the solver has probably made the second attempt although it was told not to; if the answer is 0, it has returned the start.

I considered comparing with `std::nullopt` through `EXPECT_EQ` and letting GoogleTest print the optional, but how well that prints depends on the GoogleTest version. Streaming `value_or(NaN)` needs only what the tests already use. The streamed text is evaluated only when the check fails, and then the optional holds a value, so a printed nan means that the solver really returned NaN. Dereferencing `retried` in the message is safe, because `ASSERT_TRUE` has already stopped the test if it is empty.

The conditions stay as strict as before: `has_value()` asks the same question as the optional's conversion to bool, so an answer of 0.0 still fails. No further test is needed, since the same inputs reach the same calls and the difference shows only in the text of a failure.

@@ -154,9 +154,12 @@
         ArcLengthSolver(1e-12).GuessFromDerivative(true).Solve(cusp, 1.0, 0.0);
     ASSERT_TRUE(retried.has_value());
     EXPECT_NEAR(GCPnts_AbscissaPoint::Length(cusp, 0.0, *retried, 1e-12), 1.0, 1e-6);
-    // Tests whether there is an answer, not its value: an optional holding 0.0 would count as true
-    // and fail here.
-    EXPECT_FALSE(ArcLengthSolver(1e-12).GuessFromDerivative(false).Solve(cusp, 1.0, 0.0));
+    const std::optional<double> unretried =
+        ArcLengthSolver(1e-12).GuessFromDerivative(false).Solve(cusp, 1.0, 0.0);
+    // Tests whether there is an answer, not its value: an optional holding 0.0 fails here too. The
+    // message gives both parameters: equal ones suggest that the second attempt was made anyway.
+    EXPECT_FALSE(unretried.has_value()) << "answered with " << unretried.value_or(NaN)
+                                        << ", with the second attempt " << *retried;
 }
 
 TEST(ArcLengthSolver, NoAnswerWithoutALengthToWalk)
@@ -182,8 +185,14 @@
     for (const Case &c : cases) {
         // Each case runs through all forms, since a form that starts from a guess and one that
         // does not may meet the bad input at different steps.
-        for (const auto &[name, solver] : SolverForms())
-            EXPECT_FALSE(solver.Solve(*c.curve, c.length, c.start)) << c.name << ", " << name;
+        for (const auto &[name, solver] : SolverForms()) {
+            const std::optional<double> u = solver.Solve(*c.curve, c.length, c.start);
+            // The message is built only on failure, when u holds a value: a nan printed for it is
+            // the solver's own answer.
+            EXPECT_FALSE(u.has_value())
+                << c.name << ", " << name << ": length " << c.length << " from " << c.start
+                << " answered with " << u.value_or(NaN);
+        }
     }
 }
 
